The test umbenennenFaerbtBeimNeuzeichnen is meant to show that SegmentNeuZeichnen draws a renamed cell again. It reads its colours from a grab, which paints the whole map afresh, so it would still pass if the call drew nothing. It should fail unless the shown map paints just the cell that was asked for, and it should also cover a used segment that becomes free again. In nurDieZweiZellenWerdenGemalt, a late paint from showing the window can be counted as part of the marking. That check should measure only painting that happens after the window has settled.

The weak point is the way umbenennenFaerbtBeimNeuzeichnen gets its evidence. It changes two entries of z.Mnemoniks, calls SegmentNeuZeichnen for segments 9 and 10, and then compares the colours returned by Zellenfarben. Zellenfarben calls karte.grab(), and QWidget::grab renders the complete widget into a new pixmap at that moment. Every cell is therefore painted from the current state, whether or not anyone requested an update.

Take segment 10 as an example. Its mnemonic becomes "SUB", so it counts as used and its colour is kRot. If SegmentNeuZeichnen had an empty body, the grab would still read "SUB" from the state and farben[10] would still be kRot. The present test passes in that case, although a user looking at the real window would keep seeing a green cell. The call that gives the test its name has no influence on the result.

The file already contains the right instrument. Malprotokoll is an event filter that stores the region of each paint event, and nurDieZweiZellenWerdenGemalt uses it to check what marking a cell paints. I want the renaming test to use the same evidence: show the map, call SegmentNeuZeichnen, wait for a paint event and look at which cells it covers. The colour checks stay, because they answer a different question, namely which colour the cell gets once it is painted.

For the coverage I list the segments whose Zellenrechteck lies wholly inside the painted region. I could compare exact regions, as the marking test does with its adjusted rectangles. However, the header only promises that SegmentNeuZeichnen draws cell s again, with an outline that reaches one pixel onto the neighbour's edge. Counting wholly covered cells fits that promise: the shared edge does not turn segment 10 into a painted cell when 9 is redrawn. An update of the full widget, on the other hand, would yield all 256 segments and fail.

With the new checks, the empty SegmentNeuZeichnen from the example is caught. After the call for segment 9, no paint event arrives, NaechsteZellen gives up after the default timeout of QTest::qWaitFor and returns an empty list, and the comparison with a list holding just 9 fails. With a working call the list is exactly 9, then exactly 10 for the second call. I make the two calls one after the other with a check in between, because two updates requested together would normally be merged into a single paint event, and then one call could hide a mistake in the other.

One trap is that the grab itself sends a paint event to the widget, and the installed filter records it like any other. If I marked segment 10 right after reading the colours, the protocol would already hold the region of the whole widget. So the protocol has to be consulted before Zellenfarben runs, and regionen has to be cleared after each grab that is followed by another measurement. I also want the comment on Zellenfarben to say that it paints afresh, since its present wording, "as the widget shows it now", invites exactly this misunderstanding.

The second problem is in nurDieZweiZellenWerdenGemalt. It shows the widget, waits for qWaitForWindowExposed and then installs the filter. Being exposed does not guarantee that all the painting caused by the show has already been delivered. If one such paint arrives after the filter is installed, it is added to gemalt, which then covers the whole widget instead of cells 0 and 0x2A. The comparison with erwartet would fail even though SegmentMarkieren behaves correctly.

The renaming test now needs a shown window as well, so it would inherit the same race. I therefore put the start-up into one function, ZeigenUndProtokollieren, used by both tests. It installs the filter before the show, waits for the exposure and for the first recorded paint, lets another 50 milliseconds pass for a further expose event, and only then empties the protocol. The short wait is a compromise, since no signal says that the window system is finished, but the marking test already uses the same 50 milliseconds to establish that nothing is drawn.

The function returns a bool instead of using QVERIFY inside, because a failing QVERIFY only returns from the function in which it stands. The tests wrap the call in QVERIFY, so a window that never appears or never paints stops the test at that point. The exact region comparison in the marking test remains as strict as it is. Only the union of the recorded regions moves into a small method, Gemalt, because NaechsteZellen needs the same union.

Before the first SegmentNeuZeichnen I also check that renaming alone paints nothing. The mnemonics are plain strings in Zustand, so the widget has no means of noticing the assignment. This check ties the following paint event to the call, and it also confirms that the window has really become quiet.

The renaming test so far goes only from free to used. The header describes SegmentNeuZeichnen as the call to make after a mnemonic changes between free and used, so the way back belongs here too. Once the mark has moved to 10, segment 9 is unmarked and red. Setting it back to "Opcode 09H" makes it free, so the call has to paint cell 9 and the grab has to show kGruen there. Segment 10 is still the yellow one, so the other 255 cells are green at that point.

Moving the mark from 9 to 10 is worth measuring in the same test, because these two cells are neighbours, whereas 0 and 0x2A are not. The painted list has to be 9 and 10 and no other segment. All these expectations rest on behaviour that the header states or that the marking test already checks, so they should hold for the widget as it is, and no production code has to change.

@@ -1,5 +1,6 @@
 // The opcode map widget: painted from the state alone with exactly one yellow cell, only the two
-// changed cells drawn again, and presses found by the cells as they are drawn.
+// changed cells drawn again, a renamed cell drawn again on its own, and presses found by the cells
+// as they are drawn.
 #include "geometrie.h"
 #include "opcodeuebersicht/opcodeuebersicht.h"
 
@@ -24,7 +25,8 @@
     return bild.pixelColor(qFloor(punkt.x() * faktor), qFloor(punkt.y() * faktor));
 }
 
-// The colour in the middle of each cell, as the widget shows it now.
+// The colour in the middle of each cell, as the widget paints it now. The grab paints all cells
+// afresh, so the colours do not tell whether a call had its cell drawn again: see Malprotokoll.
 QList<QColor> Zellenfarben(OpcodeUebersicht& karte) {
     const QImage bild = karte.grab().toImage();
     QList<QColor> farben;
@@ -46,7 +48,38 @@
         if (e->type() == QEvent::Paint) regionen << static_cast<QPaintEvent*>(e)->region();
         return false;
     }
+    // Everything painted since the protocol was last cleared.
+    QRegion Gemalt() const {
+        QRegion gemalt;
+        for (const QRegion& r : regionen) gemalt += r;
+        return gemalt;
+    }
+    // Waits for a paint event, clears the protocol and returns the segments whose cells were painted
+    // wholly; an empty list when nothing is painted in time.
+    QList<int> NaechsteZellen() {
+        if (!QTest::qWaitFor([this] { return !regionen.isEmpty(); })) return {};
+        const QRegion gemalt = Gemalt();
+        regionen.clear();
+        QList<int> zellen;
+        for (int s = 0; s < kSegmente; ++s) {
+            const QRegion zelle(OpcodeUebersicht::Zellenrechteck(s));
+            if ((zelle - gemalt).isEmpty()) zellen << s;
+        }
+        return zellen;
+    }
 };
+
+// Shows the map and waits until the painting caused by the show is over, so that the protocol holds
+// only what is painted afterwards. False when the window does not appear or is never painted.
+bool ZeigenUndProtokollieren(OpcodeUebersicht& karte, Malprotokoll& protokoll) {
+    karte.installEventFilter(&protokoll);
+    karte.show();
+    if (!QTest::qWaitForWindowExposed(&karte)) return false;
+    if (!QTest::qWaitFor([&protokoll] { return !protokoll.regionen.isEmpty(); })) return false;
+    QTest::qWait(50);  // a further expose event may paint once more
+    protokoll.regionen.clear();
+    return true;
+}
 
 const QColor kGruen(0, 255, 0), kRot(255, 0, 0), kGelb(255, 255, 0);
 
@@ -94,14 +127,11 @@
     void nurDieZweiZellenWerdenGemalt() {
         Zustand z = NeuesProjekt();
         OpcodeUebersicht karte(z, nullptr);
-        karte.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&karte));
         Malprotokoll protokoll;
-        karte.installEventFilter(&protokoll);
+        QVERIFY(ZeigenUndProtokollieren(karte, protokoll));
         karte.SegmentMarkieren(0x2A);
         QTRY_VERIFY(!protokoll.regionen.isEmpty());
-        QRegion gemalt;
-        for (const QRegion& r : protokoll.regionen) gemalt += r;
+        const QRegion gemalt = protokoll.Gemalt();
         const QRegion erwartet = QRegion(OpcodeUebersicht::Zellenrechteck(0).adjusted(0, 0, 1, 1)) +
                                  QRegion(OpcodeUebersicht::Zellenrechteck(0x2A).adjusted(0, 0, 1, 1));
         QCOMPARE(gemalt, erwartet);
@@ -117,18 +147,38 @@
         Zustand z = NeuesProjekt();
         OpcodeUebersicht karte(z, nullptr);
         karte.SegmentMarkieren(9);
+        Malprotokoll protokoll;
+        QVERIFY(ZeigenUndProtokollieren(karte, protokoll));
         z.Mnemoniks[9] = FesteBreite("opcode 09H", kMnemonikBreite);
         z.Mnemoniks[10] = FesteBreite("SUB", kMnemonikBreite);
+        QTest::qWait(50);
+        QVERIFY(protokoll.regionen.isEmpty());  // the new names alone draw nothing
         karte.SegmentNeuZeichnen(9);
+        QCOMPARE(protokoll.NaechsteZellen(), QList<int>{9});
         karte.SegmentNeuZeichnen(10);
+        QCOMPARE(protokoll.NaechsteZellen(), QList<int>{10});
         QList<QColor> farben = Zellenfarben(karte);
         QCOMPARE(farben[9], kGelb);  // marked: stays yellow
         QCOMPARE(farben[10], kRot);
+
+        protokoll.regionen.clear();  // the grab was recorded too
         karte.SegmentMarkieren(10);
+        QCOMPARE(protokoll.NaechsteZellen(), (QList<int>{9, 10}));
         farben = Zellenfarben(karte);
         QCOMPARE(farben[9], kRot);
         QCOMPARE(farben[10], kGelb);
         QCOMPARE(Anzahl(farben, kGelb), 1);
+
+        // Used to free: the cell turns green again.
+        z.Mnemoniks[9] = FesteBreite("Opcode 09H", kMnemonikBreite);
+        protokoll.regionen.clear();
+        karte.SegmentNeuZeichnen(9);
+        QCOMPARE(protokoll.NaechsteZellen(), QList<int>{9});
+        farben = Zellenfarben(karte);
+        QCOMPARE(farben[9], kGruen);
+        QCOMPARE(farben[10], kGelb);
+        QCOMPARE(Anzahl(farben, kGruen), 255);
+        karte.removeEventFilter(&protokoll);
     }
 
     void druckFindetDieGezeichneteZelle() {
